The rule for writing a list of names in a study's caption, the enumeration comma between names and nothing before the first, is written out twice: once for column names and once for the note about inputs that differ. The loop that builds that note also works out inline whether an input was varied and what it is called, so its order of decisions is hard to follow. State the joining rule in one place and make the note's loop read as a short series of decisions. Captions and notes must keep exactly their present text.

The expression that puts "、" before every name except the first stands in two functions. joinedNames applies it to each StudyColumn's name, and differenceNote applies it again to the names of changed controls. Both texts end up in the caption of a study's section, so they should punctuate alike. Today that holds only because two copies of the same conditional agree. Someone who changes the separator in one of them gets no hint that the other exists, because the comment explaining the rule stands only in joinedNames.

The second awkwardness is the body of the loop in differenceNote. For each recorded control it compares the states, searches the study's input columns with a lambda, looks up a Meaning, chooses between two names, checks for a repeated name and joins the result. The actual policy is short: skip what is unchanged, skip what the study varied, then list the name once. The mechanics of the search and the lookup take up more lines than that policy does.

I want a small appendName that takes the text so far and one name, and I want both functions to call it. The other candidate is to collect the names in a vector and join them at the end. That would need a conversion from StudyColumn to plain names for the caption side, and it would also force a new decision about how repeated names are recognised. Both present functions already build a string step by step, so a helper that appends one name fits them directly and leaves the loops in their present order.

The two questions inside the loop become functions of their own. isVaried takes the StudyResult and a control and holds the any_of over inputColumns. shownName takes the FormDefinition and a control and holds the fallback from the meaning's name to the control's own name. As a side benefit, the lambda no longer captures control as a structured binding, which C++20 permits but C++17 does not. In isVaried, control is an ordinary reference parameter, so the lambda is plain in either version.

Two columns named 管道的设计压力 and 管道外径 show that the joining is unchanged. Under the present lines the first pass finds names empty and adds "" and the first name, and the second pass adds "、" and the second, giving "管道的设计压力、管道外径". With appendName, the first call skips the separator because names is empty and the second call adds it, which gives the same text. With no columns the loop body does not run, and the result is an empty text both ways.

For the note, suppose the start recorded "3.92" for Text5 and the form now holds "4.5", while the study has Text5 among its inputColumns. The present any_of finds it and the loop continues without listing it, and isVaried returns true for the same comparison. If Text5 is not among those columns and its meaning has an empty name, the present conditional lists "Text5", and shownName returns "Text5" as well. If the meaning's name is 管道的设计压力, both list that.

One detail needs care. The check for repeats uses names.find(name), which is a substring search, so a name contained in one already listed is also skipped. I keep that condition exactly as it is, because changing it would alter the text of some notes, and this work is meant to alter none. An empty column name also behaves as before: after a first name it still leaves a trailing "、", since appendName tests only whether names is empty. The helpers can stay inside the file, so reportWithStudies and studyCaption keep their declarations and the export and the study dialog call them as they do now.

The existing dialog test already compares the caption of a section in the report with the caption stored for the study, so it should hold without adjustment. A further test would be most useful with two changed inputs that the study did not vary, plus one changed input that it did. It should expect the two names separated by one "、", in the order they were recorded, and the varied one absent. A caption from a study with two varied inputs would pin the same separator on the other side.

@@ -33,11 +33,17 @@
     return static_cast<AddedStudies*>(window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
 }
 
+// Adds one name to a list of names in words. Names are joined with the enumeration comma and
+// nothing before the first: A and then B give "A、B".
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += "、";
+    names += name;
+}
+
+// The columns' names in their order; no columns give an empty text.
 std::string joinedNames(const std::vector<StudyColumn>& columns) {
     std::string names;
-    // Names are joined with the enumeration comma and nothing before the first: columns A and B
-    // give "A、B"; no columns give an empty text.
-    for (const StudyColumn& column : columns) names += (names.empty() ? "" : "、") + column.name;
+    for (const StudyColumn& column : columns) appendName(names, column.name);
     return names;
 }
 
@@ -53,21 +59,30 @@
     }
 }
 
+// Whether the control is one of the inputs the study stepped over values.
+bool isVaried(const StudyResult& study, const std::string& control) {
+    return std::any_of(study.inputColumns.begin(), study.inputColumns.end(),
+                       [&](const StudyColumn& column) { return column.control == control; });
+}
+
+// What the note calls a control: the name its meaning states, else the control's own name.
+std::string shownName(const FormDefinition& definition, const std::string& control) {
+    const Meaning* meaning = definition.meaningOf(control);
+    return meaning && !meaning->name.empty() ? meaning->name : control;
+}
+
 // "（本分析按加入计算书时的输入计算，与上文不同的有：管道的设计压力、…）", or nothing.
 std::string differenceNote(const AddedStudy& added, const Form& now) {
     std::string names;
     for (const auto& [control, state] : added.start) {
         // A control the form no longer has, or one whose state is unchanged, adds nothing.
         if (!now.has(control) || stateOf(now.control(control)) == state) continue;
-        const bool varied = std::any_of(added.study.inputColumns.begin(), added.study.inputColumns.end(),
-                                        [&](const StudyColumn& column) { return column.control == control; });
         // A varied input is expected to differ, and its values are already in the study's own
         // column.
-        if (varied) continue;
-        const Meaning* meaning = now.definition().meaningOf(control);
-        const std::string name = meaning && !meaning->name.empty() ? meaning->name : control;
+        if (isVaried(added.study, control)) continue;
+        const std::string name = shownName(now.definition(), control);
         // Each name is listed once, even when several controls carry the same meaning name.
-        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : "、") + name;
+        if (names.find(name) == std::string::npos) appendName(names, name);
     }
     return names.empty() ? std::string() : "（本分析按加入计算书时的输入计算，与上文不同的有：" + names + "）";
 }
